The outer product closures 586, 583, 585 and 582 work out their output one term at a time. For each term they ask again whether `a` is sparse or the product is transposed, and they read again values that stay fixed for a whole run of terms. With a long `a` or a long expression this is needless work in the innermost loop, and the same scaling loop is written out several times. Please fill the coefficients, variable indexes and fixed terms run by run. Valid calls must get exactly the values they get today, including a sparse `a`, a transposed product and empty inputs.

The work in these closures is very regular, but the loops hide that. In 586 a single lambda, `append`, writes one term: perhaps a linear index, then the variable index, the coefficient and the row start. It tests `sparse` and `transposed` for each term, although neither can change during the call. It also carries `k` from one call to the next, so the position of a term is never stated as a function of `i` and `j`.

The arrays belong to the host and may overlap, so no access here is treated as free of aliases. In 583, `a[ia]` is therefore nominally read again after each store to `cof`, since a store of a double might have changed it. In 582 the innermost loop compares `q` with `eptrb[e + 1]` after two stores, and it also interleaves a plain copy of `esubj` with a scaled copy of `ecof`. Each of these is a simple run operation that has been taken apart into single terms.

Seen by runs, 586 is short. Without `transposed`, variable `i` owns the `na` entries from `i * na` on: their coefficients are a copy of `a` and their variable indexes are all `i`. With `transposed`, entry `j` owns the `varsize` entries from `j * varsize` on: their coefficients are all `a[j]` and their variable indexes count up from 0. `copy_n`, `fill_n` and `iota_n` in `algorithms.h` are exactly these operations, and `from` gives the section where a run starts. They also bring the block move for long contiguous copies, while short runs keep the plain loop.

The row starts and linear indexes of 586 then get loops of their own. Every row has one term, so `ptrb[k + 1]` is simply `k + 1` for `k` below `na * varsize`. I considered `iota_n` over `ptrb` with one more entry, but that would also write entry 0, and the closure promises to write only from entry 1 on. The linear indexes are needed only for a sparse `a`, so one early return when `na == dim` replaces the test in each term.

The scaling has no ready-made counterpart in `algorithms.h`, and it occurs four times: the coefficients in 583 and 582, and the fixed terms in 585 and 582. I add one small local template, `scale_n`, with the argument order that `algorithms.h` describes: the array read, the count, what chooses the factor, the array written. I keep it in an unnamed namespace in this file because nothing else needs it yet, and a shared header would be a wider change than the problem calls for.

`scale_n` takes the factor as an array and a place, not as a ready `double`. The reason is the empty case. Today 583 with `enz` equal to 0 never touches `a`, so `a` could even be absent. If the caller evaluated `a[ia]` to pass it by value, that call would start to read an element that may not exist. With the array and the place, the helper returns first when the count is 0 or less and reads the factor only after that.

In 582 I read `eptrb[e]` and the number of terms of element `e` once, before the loop over `a`. Each row then advances `ptrb` by that count, copies the run of `esubj` and scales the run of `ecof`. As an example, take `a` = [2, 3], `eptrb` = [0, 2, 3], `esubj` = [4, 5, 6], `ecof` = [1, 10, 100] and `ptrb[0]` = 0. Both the present loops and the new ones give `subj` = [4, 5, 4, 5, 6, 6], `cof` = [2, 20, 3, 30, 200, 300] and `ptrb` = [0, 2, 4, 5, 6]. An element without terms has a count of 0, so it yields rows without terms, as before.

For 586, take `a` = [2, 3] at positions `sub` = [1, 3] with `dim` = 4 and `varsize` = 2. Not transposed, both versions give `inst` = [1, 3, 5, 7], `subj` = [0, 0, 1, 1] and `cof` = [2, 3, 2, 3]. Transposed, both give `inst` = [2, 3, 6, 7], `subj` = [0, 1, 0, 1] and `cof` = [2, 2, 3, 3]. In either case the entries of `ptrb` from 1 on are 1, 2, 3, 4. If `a` is empty or `varsize` is 0, the loops and helpers write nothing at all.

Overlap deserves a thought, because the order of the writes changes. `scale_n` still goes through its elements in ascending order, so a target that overlaps its source comes out as it does now. The factor is read once, however, so a target that covers the factor itself would behave differently. The host has no sensible reason to place a result over `a` or `ebfix`, since later runs would then be scaled by overwritten values even today. I state that condition in the helper's comment.

Two smaller consequences are worth knowing. In 585 the operands of a product change sides, which gives the same number for ordinary values. In the checked build a call with arrays that are too short still throws, but it may name another array first, because `cof` is now filled for a whole run before `subj`. That concerns only calls that are wrong already.

A test should compare all outputs for dense and sparse `a` with both values of `transposed`, and should check that `ptrb[0]` stays untouched in 586, as does `inst` for a dense `a`. Runs on both sides of 32 entries matter, because `copy_n` switches to a block move there, and strided views should be covered because they always take the plain loop. For 582, an expression with an element of no terms and calls with and without `bfix` are the useful cases. For 583, I would pin down `enz` equal to 0 with an empty `a`.

@@ -9,6 +9,20 @@
 #include "closure_frame.h"
 
 namespace fragments {
+
+namespace {
+
+/// target[i] = source[i] * factors[j] for i below `n`. The factor is read once, and only if there
+/// is an element to scale: the target may overlap the source, but must not cover the factor.
+template <class S>
+void scale_n(F64<S> source, int64_t n, F64<S> factors, int64_t j, F64Out<S> target)
+{
+    if (n <= 0) return;
+    const double factor = factors[j];
+    for (int64_t i = 0; i < n; ++i) target[i] = source[i] * factor;
+}
+
+} // namespace
 
 /// `n` plus the number of extents above 1.
 CLOSURE(581, int, (I32 eshape, int n))
@@ -25,21 +39,27 @@
          bool transposed, int varsize))
 {
     const int64_t na = a.length();
-    const bool sparse = na != dim;
-    int64_t k = 0;
-    const auto append = [&](int64_t i, int64_t j) {
-        if (sparse) inst[k] = transposed ? int64_t{sub[j]} * varsize + i : i * dim + sub[j];
-        subj[k] = i;
-        cof[k] = a[j];
-        ++k;
-        ptrb[k] = k;
-    };
     if (transposed) {
-        for (int64_t j = 0; j < na; ++j)
-            for (int64_t i = 0; i < varsize; ++i) append(i, j);
+        for (int64_t j = 0; j < na; ++j) {
+            fill_n(cof.from(j * varsize), varsize, a[j]);
+            iota_n(subj.from(j * varsize), varsize);
+        }
+    } else {
+        for (int64_t i = 0; i < varsize; ++i) {
+            copy_n(a, na, cof.from(i * na));
+            fill_n(subj.from(i * na), na, i);
+        }
+    }
+    for (int64_t k = 0; k < na * varsize; ++k) ptrb[k + 1] = k + 1;
+    if (na == dim) return;
+    if (transposed) {
+        for (int64_t j = 0; j < na; ++j) {
+            const int64_t first = int64_t{sub[j]} * varsize;
+            for (int64_t i = 0; i < varsize; ++i) inst[j * varsize + i] = first + i;
+        }
     } else {
         for (int64_t i = 0; i < varsize; ++i)
-            for (int64_t j = 0; j < na; ++j) append(i, j);
+            for (int64_t j = 0; j < na; ++j) inst[i * na + j] = i * dim + sub[j];
     }
 }
 
@@ -62,7 +82,7 @@
 /// The coefficients of these rows, from entry `t` on.
 CLOSURE(583, void, (F64 a, F64Out cof, F64 ecof, int enz, int ia, long long t))
 {
-    for (int64_t i = 0; i < enz; ++i) cof[t + i] = ecof[i] * a[ia];
+    scale_n(ecof, enz, a, ia, cof.from(t));
 }
 
 /// All fixed terms; `einst` only counts the elements. Without `bfix` nothing is written.
@@ -70,8 +90,7 @@
 {
     if (!bfix.given()) return;
     const int64_t ne = einst.length();
-    for (int64_t i = 0; i < a.length(); ++i)
-        for (int64_t j = 0; j < ne; ++j) bfix[i * ne + j] = a[i] * ebfix[j];
+    for (int64_t i = 0; i < a.length(); ++i) scale_n(ebfix, ne, a, i, bfix.from(i * ne));
 }
 
 /// The product with an expression, its elements outermost: row e * len(a) + j is element e times
@@ -90,17 +109,16 @@
     int64_t k = 0;
     int64_t t = 0;
     for (int64_t e = 0; e < ne; ++e) {
-        for (int64_t j = 0; j < na; ++j, ++k) {
-            ptrb[k + 1] = ptrb[k] + eptrb[e + 1] - eptrb[e];
-            for (int64_t q = eptrb[e]; q < eptrb[e + 1]; ++q, ++t) {
-                subj[t] = esubj[q];
-                cof[t] = ecof[q] * a[j];
-            }
+        const int64_t begin = eptrb[e];
+        const int64_t count = eptrb[e + 1] - begin;
+        for (int64_t j = 0; j < na; ++j, ++k, t += count) {
+            ptrb[k + 1] = ptrb[k] + count;
+            copy_n(esubj.from(begin), count, subj.from(t));
+            scale_n(ecof.from(begin), count, a, j, cof.from(t));
         }
     }
     if (!bfix.given()) return;
-    for (int64_t e = 0; e < ne; ++e)
-        for (int64_t j = 0; j < na; ++j) bfix[e * na + j] = a[j] * ebfix[e];
+    for (int64_t e = 0; e < ne; ++e) scale_n(a, na, ebfix, e, bfix.from(e * na));
 }
 
 } // namespace fragments
